When a boat's figure on a real result page is misread, the test failure is hard to follow. The trace is a bare number that does not say it means a boat, and a figure absent from the page prints as a huge negative integer. Failures in the per-boat check should name the boat and say plainly that a figure is not shown, with the checks as strict as now.

The per-boat loop compares each figure the reader returns with the one in the table for that page. Shown turns a NullInt into an int and returns kNotShown when there is no value, so that a missing figure can be compared with a plain number. The comparison is sound, but the sentinel leaks into the failure output. kNotShown is INT_MIN, so googletest prints it as -2147483648, and whoever reads the failure has to know that this means a blank on the page. The trace has a similar weakness: SCOPED_TRACE(b + 1) prints only a digit, with nothing to say that it is a boat number and not, say, a place or a course.

Take a boat whose expected course is kNotShown while the reader returns 2. Today the failure sets 2 against -2147483648, under a trace that for the second boat reads just 2. That digit is easily confused with the misread course. With the new text, the same failure sets "2" against "not shown", under the trace "boat 2". A start timing of -1 that is read as 1 still shows both numbers, now as the strings "-1" and "1".

I make Shown return the text itself and give it an int overload for the table's side, so both operands of each comparison go through the same conversion. The alternative is to keep the int comparison and append a message to every EXPECT_EQ. That would repeat the same words on each line and still print the large negative number above them. Changing the sentinel to a smaller number such as -99 would only swap one code for another, and it could collide with a real timing. A dedicated type with its own printer would also work, but it is more machinery than a handful of comparisons need.

Strictness is the point to watch, since no check may become weaker. std::to_string gives a different text for every different int, and only kNotShown maps to "not shown", so two texts are equal exactly when the two ints are equal today. A NullInt without a value still becomes kNotShown first, whether it is null or empty, so that case keeps its present meaning. Overload resolution is unambiguous: an int argument matches the int overload exactly, although NullInt also converts implicitly from an int, and a NullInt argument does not convert to int.

Both the six-boat read and the single-boat read inside the loop use Shown, so both have to wrap their expected values; otherwise a std::string would be compared with an int and the test would not compile. The finish codes in chakujun and finish are plain ints without a sentinel on the reader's side, so those comparisons stay as they are. I include the string header directly, because the helper now names std::string. No new case is needed: the existing expectations pin the same values, and only the wording of a failure differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "common/basFunction.h"
 #include "data/oddstables.h"
@@ -135,7 +136,14 @@
      QString()},
 };
 
-int Shown(const NullInt& n) { return n.hasValue() ? n.value() : kNotShown; }
+// A figure as a failure prints it: its digits, or "not shown" where the
+// page has none (kNotShown's INT_MIN would print as -2147483648). The
+// table's figure and the reader's go through the same text, and two texts
+// are equal only when the figures are.
+std::string Shown(int figure) {
+  return figure == kNotShown ? std::string("not shown") : std::to_string(figure);
+}
+std::string Shown(const NullInt& n) { return Shown(n.hasValue() ? n.value() : kNotShown); }
 
 class RealResultPage : public testing::TestWithParam<RealPage> {
  protected:
@@ -168,16 +176,16 @@
     return;
   }
   for (size_t b = 0; b < 6; ++b) {
-    SCOPED_TRACE(b + 1);
+    SCOPED_TRACE("boat " + std::to_string(b + 1));
     const RealBoat& e = c.boats[b];
     const InputZenhan& z = boats[b];
     EXPECT_EQ(chakujun[b], e.chakujun);
-    EXPECT_EQ(Shown(z.ChakujunShosai), e.shosai);
-    EXPECT_EQ(Shown(z.ShinnyuCourse), e.course);
-    EXPECT_EQ(Shown(z.STiming), e.st);
-    EXPECT_EQ(Shown(z.SJuni), e.sjuni);
-    EXPECT_EQ(Shown(z.RaceTime), e.raceTime);
-    EXPECT_EQ(Shown(z.Kimarite), e.kimarite);
+    EXPECT_EQ(Shown(z.ChakujunShosai), Shown(e.shosai));
+    EXPECT_EQ(Shown(z.ShinnyuCourse), Shown(e.course));
+    EXPECT_EQ(Shown(z.STiming), Shown(e.st));
+    EXPECT_EQ(Shown(z.SJuni), Shown(e.sjuni));
+    EXPECT_EQ(Shown(z.RaceTime), Shown(e.raceTime));
+    EXPECT_EQ(Shown(z.Kimarite), Shown(e.kimarite));
     EXPECT_FALSE(z.Ketsujo);
     // The earlier race's result of the pre-race input reads the same.
     InputZenhan one;
@@ -185,8 +193,8 @@
     int finish = -1;
     ASSERT_TRUE(prerace::ReadRaceResult(page_, one, finish));
     EXPECT_EQ(finish, e.chakujun);
-    EXPECT_EQ(Shown(one.STiming), e.st);
-    EXPECT_EQ(Shown(one.ShinnyuCourse), e.course);
+    EXPECT_EQ(Shown(one.STiming), Shown(e.st));
+    EXPECT_EQ(Shown(one.ShinnyuCourse), Shown(e.course));
   }
 }
 
